Several of the paged image tests pass for an image that breaks its own rules. In the overwrite case each run holds a single changed byte, so a warning per byte looks the same as one per run. In the swap case two pages store the fill value itself, most of each page goes unchecked, and no page changes after it comes back from the swap file. The fill case ignores the written flags. Sharpen these tests so that such faults make them fail, with no change to the image code and no existing guarantee weakened.

The clearest fault is in `StoreRunsSplitAtPagesAndWarnOncePerRun`. It stores `{1, 2, 3, 4}` at `RGIMG_PAGE - 2` and then `{1, 9, 9, 4}` over it. The page boundary splits that into a run of 1 and 9 and a run of 9 and 4, so each run has exactly one byte that differs. The test then looks for two warning texts with `find`, which says nothing about any further warning. An image that warned for every changed byte would print the same two lines and pass, although the test's name promises one warning per run.

To separate the two behaviours, a run needs at least two changed bytes and the test has to count the warnings. I store six bytes at `RGIMG_PAGE - 3`, with 1 to 6 first and `{1, 9, 8, 7, 10, 6}` over them. The first run then changes at 0x3FE and 0x3FF, and the second at 0x400 and 0x401. The header says that warning 1343 comes once per run, for the first byte written before with another value, so the expected lines name 0x3FE going from 0x02 to 0x09 and 0x400 going from 0x04 to 0x07. Two warnings are right, and a warning per byte would give four.

I keep the changed bytes next to each other inside each run. With an unchanged byte between them, a reader might wonder whether a run means a stretch of differing bytes or the part of a store that lies in one page. The test has no need to raise that question. The bytes that change without being named must still be stored, so I read back 8 at 0x3FF and 10 at 0x401 as well as 7 at 0x400. Storing the same six bytes again must still print nothing, as the four-byte version already requires.

The first store in that test is also unobserved, because stderr is captured only from the second store on. Writing over bytes that hold nothing but the fill must not count as overwriting. I capture the first store as well and expect empty output. Otherwise an image that ignored the written flags and compared with the fill would pass this test unnoticed.

The swap case has a weakness in its data. Page `p` stores `(unsigned char)(p * 3)`, which is 0 for page 0 and again for page 256, since 768 is a multiple of 256. The header gives 0 as the default fill, so on those two pages the data check also passes when the byte has been lost. I use `1 + page % 255` instead. That gives 1 for page 0 and 2 for page 256, and it can never be 0. One small function supplies the value both when storing and when checking, so the two cannot drift apart.

The same case looks at very little of each page: the stored byte, its flag, and the flag just after it. For page 150 those are offsets 150 and 151. That page probably takes over the buffer of page 0, whose byte was at offset 0, so anything left there by the earlier page would go unseen. Counting the non-zero entries in the data half and in the flag half closes this. After one store each half must count exactly 1, and the direct checks already say where that entry is. I prefer a count to an `EXPECT_EQ` on each of the 2048 entries, because one broken page would otherwise flood the output.

The third gap in that case is that the pages are only read after they have been out. An image that wrote a page to the swap file the first time and skipped it on later trips would still return the right bytes in both orders. So in the first round, after checking a page, I store a second byte at the mirrored offset `RGIMG_PAGE - 1 - at`. The second round expects both bytes, both flags and a count of 2 in each half. With 400 pages and 150 buffers, many of the changed pages have to go out again before that round reads them.

The ranges follow from this. Page 7 has its first byte at address 7175, so in the first round `lo` is 7175 and `hi` is 7176, as today. The second byte goes to 8184, so the second round expects `lo` unchanged and `hi` at 8185. Offsets run only from 0 to 399 and the mirrored ones from 624 to 1023. The two therefore never meet, and the existing check that the flag at `at + 1` is 0 stays valid in both rounds.

The fill case checks four data bytes and that `lo` is not below `hi`, but no flags. With fill 0xFF, a fill loop that ran on into the flag half would mark the whole page as written, and the test would not notice. I add the same count over the flag half and expect 0. I leave the pattern beyond the fourth byte alone, because the rows state only four bytes and I would be guessing how the three-byte value 0x563412 continues.

All of this stays within the tests and relies only on what the header promises, so the image code needs no change. What remains to be checked is that the text of warning 1343 contains "overwritten with" just once per line, because the count depends on it. The expected strings in the test suggest that it does. The comment at the top of the tests should also mention the second trip and the clear flags, so that it describes what they now cover.

@@ -1,7 +1,8 @@
 // romgen's paged image: pages past the 150 resident buffers go through the
-// swap file and come back with the same bytes and written flags, the swap
-// file is gone after the image is freed, the page limit is fatal 418, the
-// store rule warns once per run, and new pages take the fill pattern.
+// swap file and come back with the same bytes and written flags, also when
+// they change after a first trip, the swap file is gone after the image is
+// freed, the page limit is fatal 418, the store rule warns once per run, and
+// new pages take the fill pattern with no written flag set.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,11 +22,25 @@
   }
   void TearDown() override { rgimg_free(); }
   static void storeOne(uint32_t address, unsigned char v) { rgimg_store(&v, address, 1); }
+  // The byte a page is marked with: never 0, the default fill, so that a lost
+  // byte cannot pass for a kept one.
+  static unsigned char mark(uint32_t page) { return (unsigned char)(1 + page % 255); }
+  // How many of the RGIMG_PAGE bytes (the data or the flags of a page) are not 0.
+  static uint32_t nonZero(const unsigned char *bytes) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < RGIMG_PAGE; i++) n += bytes[i] != 0;
+    return n;
+  }
+  static uint32_t countOf(const std::string &text, const std::string &what) {
+    uint32_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
+    return n;
+  }
 };
 
 TEST_F(RgImageTest, PagesPastTheBuffersSwapOutAndComeBack) {
   const uint32_t pages = 400;
-  for (uint32_t p = 0; p < pages; p++) storeOne(p * RGIMG_PAGE + p % RGIMG_PAGE, (unsigned char)(p * 3));
+  for (uint32_t p = 0; p < pages; p++) storeOne(p * RGIMG_PAGE + p % RGIMG_PAGE, mark(p));
   EXPECT_EQ(RGIMG_BUFFERS, rgimg.buffers);
   ASSERT_NE(nullptr, rgimg.swap);
   std::string swapName = rgimg.swapName;
@@ -38,12 +53,20 @@
     for (uint32_t i = 0; i < pages; i++) {
       uint32_t p = round == 0 ? i : pages - 1 - i;
       RgPage *pg = rgimg_load(p);
-      uint32_t at = p % RGIMG_PAGE;
-      EXPECT_EQ((unsigned char)(p * 3), pg->buf[at]) << p;
+      uint32_t at = p % RGIMG_PAGE, second = RGIMG_PAGE - 1 - at;
+      uint32_t last = round == 0 ? at : second, stored = round == 0 ? 1 : 2;
+      EXPECT_EQ(mark(p), pg->buf[at]) << p;
       EXPECT_EQ(1, pg->buf[RGIMG_PAGE + at]) << p;
+      EXPECT_EQ(mark(p), pg->buf[last]) << p;
+      EXPECT_EQ(1, pg->buf[RGIMG_PAGE + last]) << p;
       EXPECT_EQ(0, pg->buf[RGIMG_PAGE + (at + 1) % RGIMG_PAGE]) << p;
+      // Nothing else in the page: no trace of the buffer's earlier pages.
+      EXPECT_EQ(stored, nonZero(pg->buf)) << p;
+      EXPECT_EQ(stored, nonZero(pg->buf + RGIMG_PAGE)) << p;
       EXPECT_EQ(p * RGIMG_PAGE + at, pg->lo);
-      EXPECT_EQ(p * RGIMG_PAGE + at + 1, pg->hi);
+      EXPECT_EQ(p * RGIMG_PAGE + last + 1, pg->hi);
+      // Change the page after its first trip; the next round wants both bytes.
+      if (round == 0) storeOne(p * RGIMG_PAGE + second, mark(p));
     }
   rgimg_free();
   EXPECT_NE(0, access(swapName.c_str(), F_OK));
@@ -56,18 +79,23 @@
 }
 
 TEST_F(RgImageTest, StoreRunsSplitAtPagesAndWarnOncePerRun) {
-  unsigned char a[4] = {1, 2, 3, 4}, b[4] = {1, 9, 9, 4};
-  rgimg_store(a, RGIMG_PAGE - 2, 4);
+  unsigned char a[6] = {1, 2, 3, 4, 5, 6}, b[6] = {1, 9, 8, 7, 10, 6};
+  testing::internal::CaptureStderr();
+  rgimg_store(a, RGIMG_PAGE - 3, 6);
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());  // only the fill was there before
   EXPECT_EQ(2u, rgimg.count);
-  EXPECT_EQ(RGIMG_PAGE + 2, rgimg.highest);
+  EXPECT_EQ(RGIMG_PAGE + 3, rgimg.highest);
   testing::internal::CaptureStderr();
-  rgimg_store(b, RGIMG_PAGE - 2, 4);  // two runs: one differs in the first page, one in the second
+  rgimg_store(b, RGIMG_PAGE - 3, 6);  // two runs, one in each page: two bytes differ in each
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(std::string::npos, err.find("address 0x3FF (0x02) overwritten with 0x09")) << err;
-  EXPECT_NE(std::string::npos, err.find("address 0x400 (0x03) overwritten with 0x09")) << err;
-  EXPECT_EQ(9, rgimg_byte(RGIMG_PAGE));
+  EXPECT_NE(std::string::npos, err.find("address 0x3FE (0x02) overwritten with 0x09")) << err;
+  EXPECT_NE(std::string::npos, err.find("address 0x400 (0x04) overwritten with 0x07")) << err;
+  EXPECT_EQ(2u, countOf(err, "overwritten with")) << err;
+  EXPECT_EQ(8, rgimg_byte(RGIMG_PAGE - 1));  // stored, though no warning names it
+  EXPECT_EQ(7, rgimg_byte(RGIMG_PAGE));
+  EXPECT_EQ(10, rgimg_byte(RGIMG_PAGE + 1));
   testing::internal::CaptureStderr();
-  rgimg_store(b, RGIMG_PAGE - 2, 4);
+  rgimg_store(b, RGIMG_PAGE - 3, 6);
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
@@ -85,6 +113,7 @@
     RgPage *p = rgimg_load(page++);
     for (int i = 0; i < 4; i++) EXPECT_EQ(c.want[i], p->buf[i]) << std::hex << c.fill << " byte " << i;
     EXPECT_GE(p->lo, p->hi);  // nothing written yet
+    EXPECT_EQ(0u, nonZero(p->buf + RGIMG_PAGE)) << std::hex << c.fill;  // nor flagged as written
   }
 }
 
